Reading the bridge table does more work than its result needs. Every port is compared with every bridge to find its owner and is copied into place, and a port whose bridge is not listed has its parameters read from the tree before it is thrown away. The list of assignable port names is likewise searched from the start for each candidate name.

Reading should go straight to the ports that belong to each listed bridge, and ask the tree for no others. The returned bridges, ports, names and their order must stay as they are, because most igdctl commands build on them.

read_bridges works in two passes today. The first pass pushes a Bridge for each BridgeName instance. The second pass walks the PortInterface instances, reads each port completely with read_port, and then loops over all the bridges to find those whose path equals port.bridge_path. The relation between a port and its bridge is already contained in the port's path, but the code uses it only after the port has been read, and only as one side of an equality test.

This has two costs. With three bridges and twelve ports, the inner loop makes 36 string comparisons to place twelve ports, and each placement copies a Port with its five strings. The other cost concerns the tree. read_port calls value_in four times, for PortInterface, X_ZYN_DependWanName, PVID and PortEnable, and it does so before anything checks that the bridge exists. For a port that is then dropped, those four reads serve no purpose. Neither cost is large on a small gateway, but read_bridges is the common entry for the doctor, topology, lan, wan and completion commands, so it is worth having it do only the work its result needs.

I want to turn the direction around: first group the port paths by the path of their bridge, then read each listed bridge together with its own group. The grouping needs names only, which instances_below already returns, so it asks for no parameter values. A small step, port_paths_by_bridge, builds a std::map from bridge path to port paths, and read_ports looks up one bridge in it and reads the ports found there. A port without a listed bridge simply stays in a group that is not looked up, so dropping it needs no separate rule.

A smaller remedy would be to keep the second pass and look up a bridge by path in a map of indices before calling read_port. That also avoids the wasted reads, but it keeps a half-filled vector of bridges that a later loop completes through an index. Grouping first means that each bridge is complete before the next one is started, and the loop in read_bridges then says directly what it returns. I prefer std::map to a hash map because the number of keys is small and the file has no need for anything faster.

Take a tree with bridges "...Bridge.1." and "...Bridge.2.", and ports "...Bridge.1.Port.1.", "...Bridge.2.Port.1." and "...Bridge.7.Port.1.". Under the present code the third port is read with four value_in calls, gets the bridge_path "...Bridge.7.", is compared with both bridges and disappears. Under the new code its path is filed under "...Bridge.7.", no bridge asks for that key, and no parameter of it is read. Bridges 1 and 2 have one port each in both cases.

Order needs care, because read_bridges promises the tree's order. The bridges still come from the same walk over BridgeName. Within one bridge, the port paths are appended to their group in the order in which the PortInterface walk delivers them, and read_ports goes through the group from front to back. The map sorts its keys as text, which would put "...Bridge.10." before "...Bridge.2.", but nothing iterates over the map, so that ordering never reaches a caller. A bridge without ports finds no entry and keeps an empty list, as it does now.

read_port then no longer has to derive the bridge path, since its caller has just used that path as the key. I pass it in, so Port::bridge_path is the same text as Bridge::path by construction. The explanation of going up two levels with parent_of belongs where the key is computed, so it moves there. The summary at the top of the file describes the two passes and has to be reworded as well.

assignable_nodes has the same habit on a smaller scale. It calls std::find over the names collected so far for each candidate and sorts the vector at the end. A std::set<std::string> gives both properties at once: each name appears once, and the names are in the order of std::string's operator<, which is also what std::sort uses. With the nodes "WLAN1", "LAN2", "LAN0", "LAN2" and an empty one, the result is "LAN2", "WLAN1" before and after. A name such as "LAN10" still sorts before "LAN2", because the order remains byte order.

The fallback must not pass through the set. When no assignable port exists, the fixed list from igd::kBindablePorts is returned in its own order, and I build that vector directly from the array. With that, neither std::find nor std::sort is used any more, so <algorithm> gives way to <map> and <set>.

The one difference that someone could observe is in the traffic to the tree: the port walk now comes before the bridge walk, port values are read right after those of their bridge, and ports of unlisted bridges are not read. A test should pin down that last point with a tree that records the names passed to getValue. It should also check a tree with at least ten bridges, so that instance 10 stays behind instance 2 and each port list keeps its order, and a bridge with no ports. For assignable_nodes, repeated names and a table holding only uplinks are the cases that matter.

@@ -1,12 +1,13 @@
 /*
  * Reads the tree's bridge table into Bridge values and works out which port names connections can
  * be bound to. read_bridge and read_port each copy the parameters of one object. read_bridges
- * collects every bridge first and then every port. A port is kept only under a bridge found in
- * that first pass.
+ * groups the paths of the ports by bridge first and then reads each listed bridge together with
+ * its own ports. The parameters of a port whose bridge is not listed are never read.
  */
 #include "gateway/bridges.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "gateway/tree_reader.h"
 #include "igd_vocabulary.h"
@@ -27,12 +28,10 @@
   return bridge;
 }
 
-Port read_port(MibAccess& tree, const std::string& path) {
+Port read_port(MibAccess& tree, const std::string& path, const std::string& bridge_path) {
   Port port;
   port.path = path;
-  // A port path such as "...Bridge.1.Port.2." goes up two levels to "...Bridge.1.", which has the
-  // same shape as Bridge::path, so read_bridges can match the two by plain equality.
-  port.bridge_path = parent_of(parent_of(path));
+  port.bridge_path = bridge_path;
   port.node = value_in(tree, path, "PortInterface");
   port.depend_wan = value_in(tree, path, "X_ZYN_DependWanName");
   port.pvid = value_in(tree, path, "PVID");
@@ -40,21 +39,42 @@
   return port;
 }
 
+// Paths of port objects, in the tree's order, by the path of the bridge they are under.
+using PortPaths = std::map<std::string, std::vector<std::string>>;
+
+PortPaths port_paths_by_bridge() {
+  PortPaths port_paths;
+  for (const std::string& name : instances_below(igd::kBridgeTable, kPortInterface)) {
+    const std::string path = parent_of(name);
+    // A port path such as "...Bridge.1.Port.2." goes up two levels to "...Bridge.1.", which has
+    // the same shape as Bridge::path, so a bridge finds its ports by its own path.
+    port_paths[parent_of(parent_of(path))].push_back(path);
+  }
+  return port_paths;
+}
+
+std::vector<Port> read_ports(MibAccess& tree, const std::string& bridge_path,
+                             const PortPaths& port_paths) {
+  std::vector<Port> ports;
+  const auto own = port_paths.find(bridge_path);
+  if (own == port_paths.end()) return ports;
+  ports.reserve(own->second.size());
+  for (const std::string& path : own->second) ports.push_back(read_port(tree, path, bridge_path));
+  return ports;
+}
+
 }  // namespace
 
 std::vector<Bridge> read_bridges(MibAccess& tree) {
+  // A group whose bridge is not listed below is never looked up, which drops its ports.
+  const PortPaths port_paths = port_paths_by_bridge();
   std::vector<Bridge> bridges;
   for (const std::string& name : instances_below(igd::kBridgeTable, kBridgeName)) {
     // Each name found is that of a parameter, so parent_of turns it into the path of the bridge
     // object that holds it.
-    bridges.push_back(read_bridge(tree, parent_of(name)));
-  }
-  for (const std::string& name : instances_below(igd::kBridgeTable, kPortInterface)) {
-    Port port = read_port(tree, parent_of(name));
-    for (Bridge& bridge : bridges) {
-      // A port whose bridge path matches no listed bridge is dropped.
-      if (bridge.path == port.bridge_path) bridge.ports.push_back(port);
-    }
+    const std::string path = parent_of(name);
+    bridges.push_back(read_bridge(tree, path));
+    bridges.back().ports = read_ports(tree, path, port_paths);
   }
   return bridges;
 }
@@ -70,21 +90,21 @@
 }
 
 std::vector<std::string> assignable_nodes(const std::vector<Bridge>& bridges) {
-  std::vector<std::string> nodes;
+  // The set keeps each name once and in byte order.
+  std::set<std::string> nodes;
   for (const Bridge& bridge : bridges) {
     for (const Port& port : bridge.ports) {
-      // Skipped are ports with no node, uplinks and "LAN_DEFAULT1" (which several bridges may
-      // share), and names already taken, so each name appears once.
-      const bool other = port.node.empty() || is_shared_node(port.node) ||
-                         std::find(nodes.begin(), nodes.end(), port.node) != nodes.end();
-      if (!other) nodes.push_back(port.node);
+      // Skipped are ports with no node, and uplinks and "LAN_DEFAULT1", which several bridges may
+      // share.
+      if (!port.node.empty() && !is_shared_node(port.node)) nodes.insert(port.node);
     }
   }
-  std::sort(nodes.begin(), nodes.end());
   // With no assignable port at all, the fixed list of bindable ports is returned in its own order
   // instead.
-  if (nodes.empty()) nodes.assign(igd::kBindablePorts.begin(), igd::kBindablePorts.end());
-  return nodes;
+  if (nodes.empty()) {
+    return std::vector<std::string>(igd::kBindablePorts.begin(), igd::kBindablePorts.end());
+  }
+  return std::vector<std::string>(nodes.begin(), nodes.end());
 }
 
 }  // namespace igdctl
